Several list box tests pass even when the list box does the very thing they rule out. A stray press or release that changes the selection, a refused insert that a refused delete undoes, a dialog that ignores a repeated report, or a thumb that creeps while the pointer is beside the scroll bar can all go unnoticed, because the expected value is already in place or the tolerance hides the change. Make these cases fail when that behaviour breaks, without weakening any existing check and without requiring a change to the widget.

The weakness here is in the tests' own logic. Five cases say that something does not happen, or happens again, but their starting state or their order of checks lets a wrong list box pass. A regression test of that sort gives false confidence, so I want each case to begin from a state in which the right and wrong behaviours give different values.

The clearest one is the loop over selections outside the list. It sends ListBoxInsertItem and then ListBoxDeleteItem, and compares the rows only once, after both. Suppose the list box clamped a bad index to the end of the list. With the index at 5 and four rows drawn, the insert would append a fifth row, the delete would take the last row off again, and the comparison would see the same four rows. Today that passes. Comparing after each command makes the insert fail at once, because five rows are drawn instead of four. I also give the widget the descriptor "stray" before the loop, so that a wrongly inserted row cannot be confused with the "inserted" row that is already there. Both commands should read back as 0 even when refused, because the widget's header says a command property is reset before the command runs.

The press below the last item after scrolling has a similar flaw. Slot 3 is clicked first, and the dialog takes a reported item as its name, so the name field already holds names_[3] before slot 6 is pressed. If the dialog ignored the second report, the final check on Name() would still succeed. Typing "edited.frd" in between, and asserting that the field really holds it, means that only a fresh report can bring names_[3] back. Reports.clear() has to come after the click on slot 3, as it does now in the order I choose, so that the recorded report is the one from slot 6. I check the report's text and the scroll position of 4 there too, since the press must not scroll.

For the press on the scroll bar's left edge, the expected selection is 0. That is also what a faulty press that reset the selection would produce. I therefore select item 1 first and expect 1 afterwards, both from the property and in the report. This works only if the pressed row is not row 1 itself, so the test asserts that slot is greater than 1. That should hold comfortably, since the down page area lies below the thumb when the list is at its start. The assertion also keeps the later check against slot meaningful, because the selection then has to move from 1 to another row.

The release over slot 0 is meant to show that a release does not hit-test again. It looks only at the index in the report. A list box that reported 2 and then selected the row under the pointer would pass, so I add a check that the selection is still 2 after the release, plus the reported text.

The thumb drag beside the scroll bar is checked with EXPECT_NEAR(Position(), 10, 1) before and after. If the drag to the middle gives 10 and the stray drag moves the list to 11, both checks accept it. The tolerance is right for the first check, because the middle pixel need not map exactly to 10, but it is wrong for the second, which is about nothing changing. Keeping the first reading in middle and comparing exactly separates the two questions.

I also drag beside the bar at track.Low as well as track.High. A pointer followed only towards the lower end would otherwise escape, and the drag back to the upper end that follows would hide it by setting 20.

I considered splitting these into new tests, but the existing cases already have the right setup and names, and duplicating them would leave the weak versions behind. Every existing expectation stays or becomes stricter; the one changed literal is the selection of 0, which becomes 1 because the setup now selects item 1. Nothing in the widget or the shared helpers has to change.

@@ -144,11 +144,16 @@
     const int y = list.Track().InDownPage();  // over a row that holds an item
     const int slot = (area.Top - y) / 12;
     ASSERT_LT(slot, 16);
+    // Select an item that is neither the first nor the pressed row's, so that
+    // a press that resets or moves the selection shows.
+    ASSERT_GT(slot, 1);
+    list.SetProperty(ListBoxCurrentItem, 1);
     simhost::MouseDown(area.Right - 20, y);
     simhost::MouseUp(area.Right - 20, y);
-    EXPECT_EQ(Selected(), 0);
+    EXPECT_EQ(Selected(), 1);
     EXPECT_EQ(Position(), 4) << "handled as a press on the down page area";
-    EXPECT_EQ(Reports.size(), 1u) << "a release on the shared edge is also over the list";
+    ASSERT_EQ(Reports.size(), 1u) << "a release on the shared edge is also over the list";
+    EXPECT_EQ(Reports[0].Index, 1) << "the report names the selection, not the pressed row";
     // One pixel to the left is the list's own.
     PageUp();
     ASSERT_EQ(Position(), 20);
@@ -178,12 +183,18 @@
     List().ClickSlot(3);
     ASSERT_EQ(Selected(), 3);
     PageDown();  // items 16 to 19 in the top four slots
+    // The first click already put the item's name in the field: replace it, so
+    // that only a new report brings it back.
+    TypeName("edited.frd");
+    ASSERT_EQ(Name(), "edited.frd");
     Reports.clear();
     List().ClickSlot(6);
     EXPECT_EQ(Selected(), 3);
+    EXPECT_EQ(Position(), 4) << "the press does not scroll";
     ASSERT_EQ(Reports.size(), 1u);
     EXPECT_EQ(Reports[0].Index, 3);
-    EXPECT_EQ(Name(), names_[3]);
+    EXPECT_EQ(Reports[0].Descriptor, names_[3]);
+    EXPECT_EQ(Name(), names_[3]) << "the dialog takes the reported item again";
 }
 
 TEST_F(ListBoxTest, ReleasesReportOnlyOverTheListArea) {
@@ -198,6 +209,8 @@
     simhost::MouseUp(list.SlotX(), list.SlotY(0));  // the release does not hit-test again
     ASSERT_EQ(Reports.size(), 1u);
     EXPECT_EQ(Reports[0].Index, 2);
+    EXPECT_EQ(Reports[0].Descriptor, names_[2]);
+    EXPECT_EQ(Selected(), 2) << "the release does not select the row under it";
 }
 
 TEST_F(ListBoxTest, ASelectionThatNamesNoItemIsReportedWithAnEmptyText) {
@@ -258,9 +271,12 @@
     simhost::MouseDrag(x, track.Low + track.DownButton);
     EXPECT_EQ(Position(), 0);
     simhost::MouseDrag(x, (track.Low + track.High) / 2);
-    EXPECT_NEAR(Position(), 10, 1);
-    simhost::MouseDrag(list.SlotX(), track.High);  // outside the scroll bar: not followed
-    EXPECT_NEAR(Position(), 10, 1);
+    const int middle = Position();
+    EXPECT_NEAR(middle, 10, 1);
+    for (int y : {track.High, track.Low}) {
+        simhost::MouseDrag(list.SlotX(), y);  // outside the scroll bar: not followed
+        EXPECT_EQ(Position(), middle) << "dragged beside the scroll bar at y " << y;
+    }
     simhost::MouseDrag(x, track.High - track.UpButton);
     EXPECT_EQ(Position(), 20);
     simhost::MouseUp(x, track.High - track.UpButton);
@@ -301,12 +317,19 @@
     EXPECT_EQ(list.DrawnRows(), (Texts{three[0], "inserted", three[1], three[2]}));
     EXPECT_EQ(list.Property(ListBoxScrollMax), 3) << "an insert leaves the scroll state";
     EXPECT_EQ(list.Property(ListBoxScrollPosition), 3);
-    // Insert and delete with a selection outside the list do nothing.
+    // Insert and delete with a selection outside the list do nothing. Each is
+    // checked on its own: a wrong insert and a wrong delete could cancel out.
+    const Texts four{three[0], "inserted", three[1], three[2]};
+    XPSetWidgetDescriptor(list.Widget(), "stray");
     for (intptr_t index : {intptr_t{-1}, intptr_t{5}, intptr_t{100000}}) {
+        SCOPED_TRACE(index);
         list.SetProperty(ListBoxCurrentItem, index);
         list.SetProperty(ListBoxInsertItem, 1);
+        EXPECT_EQ(list.Property(ListBoxInsertItem), 0);
+        EXPECT_EQ(list.DrawnRows(), four) << "after the insert";
         list.SetProperty(ListBoxDeleteItem, 1);
-        EXPECT_EQ(list.DrawnRows(), (Texts{three[0], "inserted", three[1], three[2]})) << index;
+        EXPECT_EQ(list.Property(ListBoxDeleteItem), 0);
+        EXPECT_EQ(list.DrawnRows(), four) << "after the delete";
     }
     // Delete the selected item.
     list.SetProperty(ListBoxCurrentItem, 1);
